Opening a notification that no longer exists still shows its old text. When the server answers 404 or 410 and a cached reply is at hand, the content read returns the cached text marked stale, as if the connection had failed, and the details read hands its caller the old details inside the exception. Those two answers should reach the caller of either read as a plain failure, with status and message unchanged and no cached value. Connection failures and other error statuses must keep falling back to the cached copy, because there it still helps.

The two reads of a single notification, fetchNotification and fetchNotificationContent, both start a GET through client_ and pass its task to staleFallback. When the GET fails with a cached reply attached, staleFallback parses that reply and throws an ApiException whose cached member holds the parsed value. fetchNotification lets that exception reach its caller. fetchNotificationContent catches it, moves the NotificationContent out, sets stale to true and returns it as a normal result.

None of this looks at why the GET failed. The catch block in fetchNotificationContent asks only whether e.cached holds a NotificationContent. ApiClient sets a CachedResponse on a failed GET, and its interface makes no exception for particular statuses, so a 404 probably carries the cached reply just as a time-out does. The two failures mean different things. A time-out says nothing about the notification, so the last known text is the best available answer. A 404 is itself an answer: the server was reached and it has no such notification.

Take fund 7 and notification 12, whose content was read once and is therefore cached, and suppose the notification has since been deleted. The next content read gets a 404 with the cached reply attached. Under the present lines, any_cast finds the parsed value, and the caller receives the old text with stale set to true. A screen can only conclude that the text came from the cache. It has no way to learn that the notification is gone, because the status code is lost together with the exception.

The details read has a milder form of the same fault. Its caller does get the exception with status 404, but the exception also carries a NotificationDetails in cached. A caller that follows the usual convention, which is to show the cached value when there is one, displays a deleted notification as if it were merely out of date. I want both reads to behave alike here, so correcting only the catch block in fetchNotificationContent is not enough.

The simplest correction would be a status test inside that catch block. It would leave the details read as it is, and it would act late, because staleFallback has already parsed the cached body by then. If that body is unreadable, staleFallback raises a ParseError in place of the ApiException, so a clear 404 would turn into a complaint about a damaged cache entry. Deciding before staleFallback runs avoids both problems.

I therefore put a small coroutine, withoutCopyOfMissing, between the GET and staleFallback. It awaits the request and returns the response unchanged on success. On an ApiException whose status says that the notification is missing, it empties cached and rethrows. staleFallback already passes an exception without a cached reply on unchanged, and the catch block in fetchNotificationContent already rethrows when any_cast gives null. Neither needs new logic, and the rule stands in one place for both reads.

I considered changing staleFallback itself, but it is a shared template, and I assume other repositories use it for lists and statistics, where a missing record may call for a different treatment. The rule I need is about one notification addressed by its id, so it belongs here. For the same reason I leave the page and statistics reads alone: their paths name no single notification.

To drop the cached reply I reset the member on the caught exception and use a bare throw. copyApiException could also build an exception without it, but it returns a plain ApiException and so loses the dynamic type. Modifying the caught object keeps its type, statusCode, message and data, and the present catch block already modifies the exception by moving from e.cached. The catch in the new coroutine has to take a non-const reference for this to compile.

The choice of statuses matters more than the mechanism. I take 404 and 410, because both say that the resource is not there. A ConnectionException has status 0 and must keep its fallback, since offline reading is what the cache is for. A 500 reports trouble in the server and says nothing about the notification, so it keeps the fallback as well. I also leave 401 and 403 as they are: they concern the user's access, not whether the notification exists.

With the new lines, the content read for fund 7 and notification 12 that meets a 404 throws an ApiException with status 404 and an empty cached, while the same read that meets a 500 still returns the cached text with stale set to true. For the details read, a 404 now arrives without a NotificationDetails inside, and a 500 still brings one. A 404 without any cached reply behaves as before, because resetting an empty std::any has no effect.

One limit remains by design. I only stop the cached reply from being used when the server has just answered that the notification is missing; I do not remove it from the response cache. A later content read without a connection can therefore still return the old text marked stale, since at that moment the client has only a transport failure to go by. Lifetimes need some care too: the new coroutine takes the request task by value, so the task lives in its frame across the wait, and each awaited call keeps a line of its own, as the conventions of the REST kit ask.

Tests should seed the cache with a reply for one notification and then let the GET fail. For 404 and for 410, both reads should throw an ApiException that keeps its status and message and has no value in cached. For 500 and for a connection failure, the content read should still return the text with stale set, and the details read should still carry a NotificationDetails. One more case is worth pinning down: a 404 with an unreadable cached body should surface as the 404 and not as a ParseError. The comment at the top of the file and the one in the catch block also have to mention the new rule, because both describe when a cached value is used.

@@ -2,14 +2,18 @@
  * Carries out a fund's notification calls as HTTP requests under the path fund/<id>/notification
  * and turns the replies into model types. Reads run through staleFallback, whose ApiException may
  * carry a cached value; only the content read catches it and answers with that value marked stale,
- * while the others let it reach the caller. Of the writes, creation alone looks at the reply, to
- * take the new id from it. The sort order goes through lists_ instead of the client.
+ * while the others let it reach the caller. The two reads of a single notification use no cached
+ * value once the server has answered that the notification does not exist: that failure reaches
+ * the caller with its status and message, and without a value. Of the writes, creation alone looks
+ * at the reply, to take the new id from it. The sort order goes through lists_ instead of the
+ * client.
  */
 #include "api/requests/notification_api.h"
 
 #include "api/rest/api_reply.h"
 #include "api/rest/fallback_patterns.h"
 #include "core/client/api_client.h"
+#include "core/net/api_exception.h"
 #include "model/lists/list_filter_json.h"
 
 namespace pelvora {
@@ -20,6 +24,34 @@
 // its notification 12 is fund/7/notification/12/content.
 ApiPath notificationsPath(FundId fundId) {
     return ApiPath("fund") / fundId / "notification";
+}
+
+// The statuses by which the server says that it has no such notification, as after a deletion.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// Whether the failure is the server's answer that the notification does not exist. A connection
+// failure (status 0) or a server error such as 500 says nothing about the notification, so for
+// those the cached copy remains the best answer there is.
+bool saysNotificationMissing(const ApiException& e) {
+    return e.statusCode == kStatusNotFound || e.statusCode == kStatusGone;
+}
+
+// Stands between the GET of a single notification and its stale fallback: when the server says that
+// the notification is missing, the failure goes on without the cached reply, and so the fallback
+// passes it on unchanged. This comes before the fallback, not after it, so that the cached body is
+// not even read: an unreadable one would otherwise replace the server's answer with a ParseError.
+// Every other outcome goes through as it is.
+QCoro::Task<ApiResponse> withoutCopyOfMissing(QCoro::Task<ApiResponse> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (ApiException& e) {
+        // Changed in place and thrown again, so that the exception keeps its type, status, message
+        // and data.
+        if (saysNotificationMissing(e))
+            e.cached.reset();
+        throw;
+    }
 }
 
 NotificationContent readContent(const Json& body) {
@@ -47,7 +79,9 @@
 
 QCoro::Task<NotificationDetails> NotificationApi::fetchNotification(FundId fundId, qint64 notificationId) {
     auto request = client_->get(urls_.url(notificationsPath(fundId) / notificationId));
-    auto read = staleFallback<NotificationDetails>(std::move(request),
+    // The caller gets no old details of a notification that the server no longer has.
+    auto checked = withoutCopyOfMissing(std::move(request));
+    auto read = staleFallback<NotificationDetails>(std::move(checked),
                                                    readReplyObject("notification", parseNotificationDetails));
     co_return co_await std::move(read);
 }
@@ -55,7 +89,9 @@
 QCoro::Task<NotificationContent> NotificationApi::fetchNotificationContent(FundId fundId,
                                                                            qint64 notificationId) {
     auto request = client_->get(urls_.url(notificationsPath(fundId) / notificationId / "content"));
-    auto read = staleFallback<NotificationContent>(std::move(request), readContent);
+    // Without this step the text of a deleted notification would come back as merely stale.
+    auto checked = withoutCopyOfMissing(std::move(request));
+    auto read = staleFallback<NotificationContent>(std::move(checked), readContent);
     // Filled either from the fresh reply or from the cache, so that both routes meet at the final
     // co_return.
     std::optional<NotificationContent> content;
@@ -63,8 +99,9 @@
         content = co_await std::move(read);
     } catch (ApiException& e) {
         // any_cast matches the exact type, so this must name the same type as the staleFallback
-        // call above. The pointer form gives null when the exception holds no such value, and the
-        // bare throw then passes on the original exception.
+        // call above. The pointer form gives null when the exception holds no such value: nothing
+        // was cached, or the server said that the notification is missing. The bare throw then
+        // passes on the original exception.
         NotificationContent* cached = std::any_cast<NotificationContent>(&e.cached);
         if (!cached)
             throw;
